When a sign-in redirect carries an error, the browser page says the sign-in was cancelled, even if the user declined nothing and the service itself failed or refused. The page should say "cancelled" only when access was denied. For other errors it should report a failure and suggest when to try again, so users know what to do next.

In `answer()`, the `hasError` branch calls `handlers_.onNoCode()` and then builds one fixed page, "Sign-in cancelled", without looking at the value of `error`. OAuth uses that parameter for several situations. `access_denied` means the request was declined, while `server_error` and `temporarily_unavailable` mean the service had a problem, and codes such as `invalid_scope` mean it refused the request. A user who approved everything can therefore read that the sign-in was cancelled, with no hint that trying again might help.

I want a small function beside the other local helpers that maps the error code to a failure sentence and gives an empty one for `access_denied`. The branch then chooses between the existing cancelled page and a "Sign-in failed" page. I do not want to show the raw code or the provider's own description: the code means little to a user, and the description is text from outside whose wording and language we do not control. I also keep the distinction on the page and leave `onNoCode` alone, because it takes no arguments and giving it a reason would change what its callers supply.

With `error=access_denied`, the page is "Sign-in cancelled" now and stays so. With `error=temporarily_unavailable`, the present page is also "Sign-in cancelled", whereas the new one is "Sign-in failed" with advice to try again in a few minutes. An unknown or empty value falls into the general refusal sentence, since neither one shows that the user declined. The comparison is exact and case-sensitive, as the codes are defined that way.

`onNoCode` still runs before the page is built for any error, and an error still wins over a code in the same redirect. A test should pin down the page for `access_denied`, one of the two temporary codes, an unrecognised code and an empty value, and should check that `onNoCode` is called in each case.

@@ -64,6 +64,17 @@
                        equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1)));
     }
     return params;
+}
+
+// The failure sentence for a redirect's OAuth error code; empty when access was denied, which is
+// how a service reports that the user declined.
+std::string_view failureSentence(std::string_view error) {
+    if (error == "access_denied") return {};
+    if (error == "server_error" || error == "temporarily_unavailable") {
+        return "The mail service has a problem at the moment. Try again in a few minutes.";
+    }
+    // Any other code, also an unknown or empty one, does not show that the user declined.
+    return "The mail service refused the sign-in. Close this tab and try again.";
 }
 
 shell::ServerLimits listenerLimits() {
@@ -159,7 +170,10 @@
     // An error takes precedence: a code in the same redirect is not used.
     if (hasError) {
         handlers_.onNoCode();
-        page = signInPage("Sign-in cancelled", "Zivo is not connected. You can close this tab.", false);
+        const std::string_view failure = failureSentence(query.at("error"));
+        page = failure.empty()
+                   ? signInPage("Sign-in cancelled", "Zivo is not connected. You can close this tab.", false)
+                   : signInPage("Sign-in failed", failure, false);
     } else {
         const SignInOutcome outcome = handlers_.onCode(query.at("code"));
         page =
